Ray probes in `raycastShape` do the full work on boxes, spheres, capsules and hulls even when the shape clearly cannot give a hit nearer than the one already held. A hull is clipped against its remaining faces after its entry is known to be too far or its exit to lie behind the start, and balls and capsules work out unit normals that are then thrown away. Wheel probes and compound shapes pay for this on every part. Make such shapes cheap to reject, while hits, normals, part numbers and starts inside a shape stay as they are.

`raycastShape` takes the nearest hit so far and replaces it only with a nearer one, but the solvers never learn what that hit is. `boxSpan`, `hullSpan`, `sphereSpan` and `capsuleSpan` receive the shape and the local ray and nothing else. They compute a complete `Span`, and only afterwards is it compared with `hit.fraction`. The header says that compounds are probed part by part, so the fraction shrinks as parts are hit, and most later parts probably lose that comparison.

The loops in `boxSpan` and `hullSpan` do stop early, but only once the span is empty. There are two other states from which no hit can come: an exit behind the start of the ray, and an entry at or beyond the current fraction. Clipping only raises `enter` and lowers `leave`, so neither state can be undone by a later face. A hull that reaches one of them on an early face still pays a dot product pair, and usually a division, for each remaining face until the span happens to become empty.

A box with half extents of 1 shows this. Take a segment from (5, 0, 0) to (-5, 0, 0) and a current fraction of 0.3. The x axis gives an entry at 0.4 and an exit at 0.6. The present loop goes on to the y and z axes because that span is not empty, and the result is rejected afterwards because 0.4 is not below 0.3. With the fraction known to the loop, it stops after the x axis. If the fraction is still 1, all three axes are clipped as now, and the answer is 0.4 with the normal along +x.

So I give `Span` one question, `outOfReach(limit)`, which is true when the span is empty, when it ends before 0, or when it starts at or past the limit. The box and hull loops use it in place of `empty()`. I can return the partly clipped span as it stands, because the check in `probe` turns down anything in that state. An entry equal to the limit must count as out of reach, since a hit has to be strictly nearer to replace the old one.

The limit also behaves at its edges. With a fraction of 0, a ray that starts outside and meets the shape ahead has an entry of at least 0 and is rejected either way. A ray that starts inside keeps a negative entry, so its span is not cut short by the limit and reaches the later check for starts inside, which already demands a fraction above 0. An early stop therefore never hides a case that would have been reported.

For balls, the waste is the normal. `ballSpan` computes the entry point and normalises it every time the line meets the ball, although a sphere that lies behind the ray or beyond the limit has no use for it. A capsule can call `ballSpan` three times and keeps one normal at most. I move that computation into a small helper, `ballNormal`, and call it only when the entry is known to count. The formula is the same as before, so a sphere that is hit gets the same normal.

The capsule needs more care, because it is tempting to apply the same rejection to each end ball separately. That would be wrong. Take a capsule along y with a radius of 0.5 and a half height of 1, and a ray from its centre with direction (0, 10, 0). The upper ball spans 0.05 to 0.15 and the lower one -0.15 to -0.05. The projected direction is zero, so the side contributes nothing, and the union of the balls, -0.15 to 0.15, is what says that the ray starts inside. If the lower ball were dropped for lying behind the start, the ray would appear to enter from outside at 0.05.

There is a safe test for the capsule as a whole, however. Both balls and the side lie within the endless cylinder around the axis, so the span of the projected line against the circle contains the span of the capsule. If that outer span is out of reach, so is everything inside it. The present code computes this circle last, after both balls. I compute it first and return at once when it is out of reach. A ray parallel to the axis has no usable projection, so it skips this test and goes straight to the balls.

For the same capsule and a segment from (3, 0, 5) to (3, 0, -5), the present code solves both balls and finds that each misses, then solves the circle and finds that it misses too. With the new order, the circle gives a squared half chord of 0.25 - 9, which is negative, and the two balls are never solved. For a segment from (0, 0, 5) to (0, 0, -5) with a current fraction of 0.2, the circle is entered at 0.45, so that capsule is rejected after one solve and without a normal.

When the capsule does remain in play, the parts are still joined in the present order, balls first and the side last, with the same strict comparison. The first part therefore still wins a tie. Besides the smallest entry, `join` now remembers the line that this entry was solved on, either a ball's shifted line or the projected one, and the normal comes from that line at the final entry. Where a flat end raises the side's entry, a ball is met first, as the existing comment says, so the side does not supply the normal there.

I considered a bounding volume test before each part of a compound, but it would add work for shapes that are hit, and Bullet's bounds include a margin that hulls are deliberately probed without. Passing the limit down reuses numbers that the solvers already produce. It also leaves the interface of `raycastShape` untouched, so the vehicle raycaster and the physics queries need no change. Shapes that go through Bullet's own test already receive the fraction, so I leave them alone.

Tests should pin down results, not speed. Useful cases are a prior fraction just above and just below a shape's entry for each of the four shapes, with `hit` left unchanged in the second case. A capsule probed along its axis from the centre in both `RayInside` modes, also with a small prior fraction, guards the trap above. A slanted capsule ray that enters on a ball and another that enters on the side would check that each normal is taken from the right part.

@@ -17,6 +17,9 @@
     btVector3 normal{0, 0, 0};  // outward, local, where the line enters
 
     bool empty() const { return enter > leave; }
+    // Holds no hit nearer than `limit`, and will not however much further it is cut down: it
+    // is empty, ends behind the ray's start, or starts too far along.
+    bool outOfReach(double limit) const { return empty() || leave < 0 || enter >= limit; }
     static Span none() { return {1, 0, btVector3(0, 0, 0)}; }
 };
 
@@ -39,11 +42,13 @@
     }
 }
 
-Span boxSpan(const btBoxShape& box, const btVector3& from, const btVector3& dir) {
+// The solvers below take the fraction of the nearest hit so far as `limit`. They may stop early
+// with any span that is out of its reach; the caller turns such a span down.
+Span boxSpan(const btBoxShape& box, const btVector3& from, const btVector3& dir, double limit) {
     // Bullet keeps a box's margin inside its extents: with it, they are the box's own.
     const btVector3 h = box.getHalfExtentsWithMargin();
     Span s;
-    for (int axis = 0; axis < 3 && !s.empty(); ++axis) {
+    for (int axis = 0; axis < 3 && !s.outOfReach(limit); ++axis) {
         btVector3 n(0, 0, 0);
         n[axis] = 1;
         clip(s, from, dir, n, -h[axis]);
@@ -52,9 +57,10 @@
     return s;
 }
 
-Span hullSpan(const btConvexPolyhedron& hull, const btVector3& from, const btVector3& dir) {
+Span hullSpan(const btConvexPolyhedron& hull, const btVector3& from, const btVector3& dir,
+              double limit) {
     Span s;
-    for (int i = 0; i < hull.m_faces.size() && !s.empty(); ++i) {
+    for (int i = 0; i < hull.m_faces.size() && !s.outOfReach(limit); ++i) {
         const btScalar* p = hull.m_faces[i].m_plane;
         clip(s, from, dir, btVector3(p[0], p[1], p[2]), p[3]);
     }
@@ -81,62 +87,78 @@
     const double chord2 = r * r - dot(q, q);
     if (chord2 < 0) return Span::none();
     const double half = std::sqrt(chord2 / a);
-    Span s{closest - half, closest + half, btVector3(0, 0, 0)};
-    const Vec3d at{m.x + s.enter * d.x, m.y + s.enter * d.y, m.z + s.enter * d.z};
-    s.normal = btVector3(btScalar(at.x), btScalar(at.y), btScalar(at.z)).normalized();
-    return s;
-}
-
-Span sphereSpan(const btSphereShape& sphere, const btVector3& from, const btVector3& dir) {
-    return ballSpan(toDouble(from), toDouble(dir), sphere.getRadius());
+    // The normal is left to ballNormal, for when the entry is known to count.
+    return {closest - half, closest + half, btVector3(0, 0, 0)};
+}
+
+// The outward normal of a ball around the origin where the line m + t·d meets it.
+btVector3 ballNormal(const Vec3d& m, const Vec3d& d, double t) {
+    const Vec3d at{m.x + t * d.x, m.y + t * d.y, m.z + t * d.z};
+    return btVector3(btScalar(at.x), btScalar(at.y), btScalar(at.z)).normalized();
+}
+
+Span sphereSpan(const btSphereShape& sphere, const btVector3& from, const btVector3& dir,
+                double limit) {
+    const Vec3d m = toDouble(from);
+    const Vec3d d = toDouble(dir);
+    Span s = ballSpan(m, d, sphere.getRadius());
+    if (!s.outOfReach(limit)) s.normal = ballNormal(m, d, s.enter);
+    return s;
 }
 
 // A capsule is its two end balls and the cylinder between them; being convex, the line runs
 // inside it from the first entry into any of them to the last exit. The cylinder's flat ends lie
 // inside the balls, so the entry that counts is on a ball or on the cylinder's side.
-Span capsuleSpan(const btCapsuleShape& capsule, const btVector3& from, const btVector3& dir) {
+Span capsuleSpan(const btCapsuleShape& capsule, const btVector3& from, const btVector3& dir,
+                 double limit) {
     const int up = capsule.getUpAxis();
     const double r = capsule.getRadius();
     const double halfHeight = capsule.getHalfHeight();
     const Vec3d m = toDouble(from);
     const Vec3d d = toDouble(dir);
 
+    // The side: the line projected across the axis against the circle of radius r. The balls lie
+    // inside that endless cylinder too, so when it is out of reach the whole capsule is.
+    Vec3d mp = m, dp = d;
+    (up == 0 ? mp.x : up == 1 ? mp.y : mp.z) = 0;
+    (up == 0 ? dp.x : up == 1 ? dp.y : dp.z) = 0;
+    const bool crosses = dot(dp, dp) > 1e-24;
+    Span side = crosses ? ballSpan(mp, dp, r) : Span::none();
+    if (crosses && side.outOfReach(limit)) return Span::none();
+
+    // No single part may be dropped for being out of reach: a ball behind the ray's start and
+    // one ahead of it together tell that the ray starts inside.
     Span s = Span::none();
-    auto join = [&s](const Span& part) {
+    Vec3d metM = m, metD = d;  // the line as solved for the part that s.enter is on
+    auto join = [&](const Span& part, const Vec3d& partM, const Vec3d& partD) {
         if (part.empty()) return;
-        if (s.empty()) {
-            s = part;
-            return;
-        }
-        if (part.enter < s.enter) {
+        const bool first = s.empty();
+        if (first || part.enter < s.enter) {
             s.enter = part.enter;
-            s.normal = part.normal;
-        }
-        s.leave = std::max(s.leave, part.leave);
+            metM = partM;
+            metD = partD;
+        }
+        s.leave = first ? part.leave : std::max(s.leave, part.leave);
     };
     for (const double end : {halfHeight, -halfHeight}) {
         Vec3d c = m;
         (up == 0 ? c.x : up == 1 ? c.y : c.z) -= end;
-        join(ballSpan(c, d, r));
-    }
-
-    // The side: the line projected across the axis against the circle of radius r.
-    Vec3d mp = m, dp = d;
-    (up == 0 ? mp.x : up == 1 ? mp.y : mp.z) = 0;
-    (up == 0 ? dp.x : up == 1 ? dp.y : dp.z) = 0;
-    if (dot(dp, dp) > 1e-24) {
-        Span side = ballSpan(mp, dp, r);
+        join(ballSpan(c, d, r), c, d);
+    }
+
+    if (crosses) {
         const double mu = from[up], du = dir[up];
-        if (!side.empty() && du != 0) {
+        if (du != 0) {
             const double t0 = (-halfHeight - mu) / du, t1 = (halfHeight - mu) / du;
             const double lo = std::min(t0, t1), hi = std::max(t0, t1);
             if (lo > side.enter) side.enter = lo;  // through a flat end: a ball is met first
             side.leave = std::min(side.leave, hi);
-        } else if (!side.empty() && std::fabs(mu) > halfHeight) {
+        } else if (std::fabs(mu) > halfHeight) {
             side = Span::none();
         }
-        join(side);
-    }
+        join(side, mp, dp);
+    }
+    if (!s.outOfReach(limit)) s.normal = ballNormal(metM, metD, s.enter);
     return s;
 }
 
@@ -172,16 +194,17 @@
     // In the shape's frame: R^T (p - origin).
     const btVector3 localFrom = pose.invXform(from);
     const btVector3 localDir = (to - from) * pose.getBasis();
+    const double limit = hit.fraction;
     Span s;
     switch (type) {
         case BOX_SHAPE_PROXYTYPE:
-            s = boxSpan(static_cast<const btBoxShape&>(shape), localFrom, localDir);
+            s = boxSpan(static_cast<const btBoxShape&>(shape), localFrom, localDir, limit);
             break;
         case SPHERE_SHAPE_PROXYTYPE:
-            s = sphereSpan(static_cast<const btSphereShape&>(shape), localFrom, localDir);
+            s = sphereSpan(static_cast<const btSphereShape&>(shape), localFrom, localDir, limit);
             break;
         case CAPSULE_SHAPE_PROXYTYPE:
-            s = capsuleSpan(static_cast<const btCapsuleShape&>(shape), localFrom, localDir);
+            s = capsuleSpan(static_cast<const btCapsuleShape&>(shape), localFrom, localDir, limit);
             break;
         case CONVEX_HULL_SHAPE_PROXYTYPE: {
             auto& hull = static_cast<btConvexHullShape&>(shape);
@@ -193,7 +216,7 @@
                 hit.part = part;
                 return true;
             }
-            s = hullSpan(*poly, localFrom, localDir);
+            s = hullSpan(*poly, localFrom, localDir, limit);
             break;
         }
         default:
